InputFile::open and OutputFile::create fail when a signal interrupts the system call that opens the file, although read and write in the same file carry on after such an interruption. A harmless signal can therefore end a command with an "interrupted" message about a file that is perfectly usable, most likely on a slow or network file system. Opening and creating should survive interruptions just as reading and writing do, and all four should follow one common rule. Other failures must still be reported at once with the system's message, and OutputFile::close must keep its single attempt.

The file comment says that read and write repeat calls interrupted by a signal, and it promises nothing of the kind for open and create. The code matches that. InputFile::open and OutputFile::create each call ::open once, and any negative result becomes std::unexpected(system_message(errno)). EINTR is handled there like a missing file or a denied permission, although it says nothing about the file itself.

::open can return EINTR when it blocks and a signal handler installed without SA_RESTART runs. Opening a FIFO is the simple case, and some network or user-space file systems can behave the same way. Local disks rarely show it, so the gap is easy to overlook. Commands use OutputFile::create for the marker of an owned folder, for a download's temporary file and for decompressed output, so one badly timed signal can probably fail a whole operation.

Take an ::open that first returns -1 with errno set to EINTR and would return descriptor 7 on a second call. At present InputFile::open never makes the second call: it sees fd < 0 and returns the system's text for EINTR. With the rule I want, the first result is discarded, the second call yields 7, posix_fadvise receives 7, and the caller gets an InputFile that holds 7.

A missing file should behave as it does today. ::open returns -1 with ENOENT, the condition for repeating is false, and the message for ENOENT goes back after a single call. The repeat must therefore depend on exactly two facts, a negative result and errno equal to EINTR. A result of 0 or more has to return without consulting errno, because errno may still hold an old EINTR from an unrelated call.

The smallest remedy would be a loop around each ::open. That would make four handwritten versions of the same decision, and the two existing ones already differ in form: read loops forever and returns from inside, while write uses continue within its byte loop. I prefer a small template, repeat_interrupted, that takes the call as a lambda and returns its final result with errno untouched. The int from ::open and the ssize_t from ::read and ::write both fit it without casts.

The two opening functions also share their failure branch and the O_CLOEXEC flag, so I put both into open_descriptor, which returns either a descriptor or the message. InputFile::open passes O_RDONLY, and OutputFile::create passes O_WRONLY, O_CREAT and O_TRUNC. The mode 0644 can be passed in both cases, because ::open ignores it when the flags do not ask for a file to be created. The flags and mode that take effect for each kind of file are the same as now.

Repeating a creating open needs a moment's thought, since the interrupted attempt might already have had an effect on the file. create uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one made. O_TRUNC empties the file, and emptying it twice gives the same result. No descriptor was returned by the interrupted attempt, so there is nothing to close before trying again.

For read, the contract stays the same: a short count is returned as it is, 0 marks the end, and an interrupted call is repeated with the same buffer and size. In write, the repeat covers only the current ::write, while the outer loop still handles short writes. With 10 bytes, a first call that takes 4, then an EINTR, then a call that takes 6, the loop removes 4 bytes, repeats with the remaining 6 and finishes. The present code does the same, so this part is a restructuring without a new result.

OutputFile::close must not use the same helper. On Linux the descriptor is already released when ::close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I also do not want to turn that EINTR into success, because the file system may have been interrupted while handing over the last data. close therefore keeps its one attempt and still reports the error, and its comment should explain why it differs.

One consequence deserves attention. A signal handler that only sets a flag no longer makes a blocked open or create return early, because the call starts again. read and write already behave that way, so code that relies on a signal to cancel file work cannot count on these classes today either. I accept this for consistency, and I add no limit on the number of repeats, since each one requires another signal.

A test can use a FIFO and a handler installed without SA_RESTART. One thread calls InputFile::open and blocks, receives the signal, and must succeed once a writer opens the other end; the mirrored case uses OutputFile::create with a late reader. With SA_RESTART the kernel could restart the call itself and the test would prove nothing. A further check should open a missing path and expect the ENOENT message, which pins down that ordinary failures are not repeated.

@@ -1,9 +1,9 @@
 /*
  * POSIX implementation of InputFile and OutputFile, each a move-only owner of one file descriptor
- * in which -1 means none. open and create return a ready object or the system's message. read and
- * write repeat calls interrupted by a signal, and write loops until every byte is taken. A
- * moved-from object holds -1 and closes nothing. OutputFile::close reports the close error that
- * the destructor would otherwise drop.
+ * in which -1 means none. open and create return a ready object or the system's message. open,
+ * create, read and write repeat a system call that a signal interrupts, and write loops until
+ * every byte is taken. A moved-from object holds -1 and closes nothing. OutputFile::close makes
+ * one attempt and reports the close error that the destructor would otherwise drop.
  */
 #include "platform/file_stream.hpp"
 #include "platform/files.hpp"
@@ -15,12 +15,37 @@
 
 namespace veltrane::platform {
 
-std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// at once, with errno as the call left it. Not for ::close, which must not be repeated.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a descriptor that child processes do not inherit, or returns the system's message. The
+// mode 0644, reduced by the umask, counts only when the flags contain O_CREAT.
+std::expected<int, std::string> open_descriptor(const std::filesystem::path& file, int flags) {
+    int fd = repeat_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return std::unexpected(system_message(errno));
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return InputFile(fd);
+    return fd;
+}
+
+} // namespace
+
+std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& file) {
+    auto fd = open_descriptor(file, O_RDONLY);
+    if (!fd)
+        return std::unexpected(std::move(fd).error());
+    ::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return InputFile(*fd);
 }
 
 InputFile::InputFile(InputFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -42,22 +67,20 @@
 }
 
 std::expected<std::size_t, std::string> InputFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        // A short read is returned as it is, and callers keep reading until they get 0.
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(system_message(errno));
-    }
+    ssize_t n = repeat_interrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0)
+        return std::unexpected(system_message(errno));
+    // A short read is returned as it is, and callers keep reading until they get 0.
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<OutputFile, std::string> OutputFile::create(const std::filesystem::path& file) {
-    // The mode 0644 is reduced by the umask, and O_TRUNC empties an existing file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::unexpected(system_message(errno));
-    return OutputFile(fd);
+    // O_TRUNC empties an existing file. Without O_EXCL, a repeated open also accepts a file that
+    // the interrupted attempt has already created.
+    auto fd = open_descriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd)
+        return std::unexpected(std::move(fd).error());
+    return OutputFile(*fd);
 }
 
 OutputFile::OutputFile(OutputFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -78,12 +101,9 @@
 
 std::expected<void, std::string> OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = repeat_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0)
             return std::unexpected(system_message(errno));
-        }
         // After a short write, the bytes that were taken are dropped and the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,7 +112,8 @@
 
 std::expected<void, std::string> OutputFile::close() {
     // fd_ becomes -1 before the close, so neither a second close() nor the destructor closes it
-    // again, even when this close fails.
+    // again, even when this close fails. An interrupted close is reported and not repeated: the
+    // descriptor may already be released, and its number may belong to another file by then.
     int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0)
         return std::unexpected(system_message(errno));
